The parse cases for the display units check what ends up in the result only when the text is accepted. In the refused rows the expected amount is a filler that nothing compares, so a wrong result there goes unnoticed. Each refused row should state and check what the failed call leaves behind: the caller's own value, or 0 when the number conversion fails.

The parse() slot sets nOut to -7, calls TovrikUnits::parse and compares the returned flag with ok. It compares nOut with amount only under if (ok). All the refused rows carry qint64(0) in the amount column, and the comment above parse_data() admits that this is a filler. The table therefore looks as if it expects 0 after every refusal, although that is neither checked nor true for most of those rows.

TovrikUnits promises two different outcomes for a failed parse. An invalid unit, empty text, a second point, too many fraction digits for the unit or more than 18 digits in all leave the target untouched. Any other text goes to the base-10 conversion, which writes 0 when it fails. The existing comment leaves this distinction to parseFailureLeavesResult(), but that slot probably repeats only some of these texts, and a row added to the table later would get no check of its result at all.

I want the expectation in the table, because the amount column already exists and each row knows which kind of refusal it exercises. Accepting either -7 or 0 in an else branch would be shorter, but it would let the two outcomes be swapped without a failure. So the starting value gets a name, UNTOUCHED_RESULT, which both the rows and parse() use, and the comparison of nOut with amount becomes unconditional. The value stays -7. No accepted row expects it, so a parse that reports success without writing the result is still caught.

Take "0.001" in uQRV, which has more fraction digits than the unit shows. If parse returned false but wrote 0 for it, the present slot would pass, since it never looks at nOut. With the new expectation the row demands -7, and the 0 fails it. The row "1,5" in QRV goes the other way: it has no point and passes the digit limit, so the conversion refuses it and must write 0. Today a leftover -7 there would go unseen, while the unconditional comparison rejects it. The rows "abc" and "1.-5" belong to the same group and keep qint64(0), which now becomes a real expectation.

The digit limit deserves care, because the unit's decimals count towards it. Eleven whole digits in QRV make 19 with its 8 decimals, and seventeen in uQRV make 19 with its 2, so both are refused before the conversion and must leave the target alone. The invalid unit 3 does the same. The comments that call the amount a filler and explain the conditional comparison become false, so they have to change with the rows. The call with a null target stays as it is, since it has no result to compare.

@@ -119,7 +119,12 @@
     QCOMPARE(TovrikUnits::format(unit, amount, plus), text);
 }
 
-// In rows with ok false the amount is a filler that parse() does not compare.
+// What parse() puts in the result before the call. No row with ok true expects it, so a parse that
+// reports success without writing the result is caught.
+static const qint64 UNTOUCHED_RESULT = -7;
+
+// In rows with ok false the amount is what the failed parse leaves in the result: UNTOUCHED_RESULT
+// when the unit or the text is refused before the conversion, 0 when the conversion itself fails.
 void UnitsTests::parse_data()
 {
     QTest::addColumn<int>("unit");
@@ -137,23 +142,24 @@
     QTest::newRow("whole") << 0 << "7" << true << qint64(700000000);
     QTest::newRow("eight decimals") << 0 << "1.12345678" << true << qint64(112345678);
     QTest::newRow("sign accepted") << 0 << "-1.5" << true << qint64(-150000000);
-    QTest::newRow("nine decimals") << 0 << "1.123456789" << false << qint64(0);
-    QTest::newRow("two points") << 0 << "1.2.3" << false << qint64(0);
-    QTest::newRow("empty") << 0 << "" << false << qint64(0);
+    QTest::newRow("nine decimals") << 0 << "1.123456789" << false << UNTOUCHED_RESULT;
+    QTest::newRow("two points") << 0 << "1.2.3" << false << UNTOUCHED_RESULT;
+    QTest::newRow("empty") << 0 << "" << false << UNTOUCHED_RESULT;
     // uQRV has two decimals, so 0.001 would be a tenth of a base unit; it is refused, not rounded.
-    QTest::newRow("uQRV three decimals") << 2 << "0.001" << false << qint64(0);
-    QTest::newRow("mQRV six decimals") << 1 << "0.000001" << false << qint64(0);
+    QTest::newRow("uQRV three decimals") << 2 << "0.001" << false << UNTOUCHED_RESULT;
+    QTest::newRow("mQRV six decimals") << 1 << "0.000001" << false << UNTOUCHED_RESULT;
     // The limit depends on the unit: whole digits plus decimals may come to 18. Ten digits and 8
     // decimals fit a qint64, whereas 99999999999 QRV would be about 9.99e18 base units, above the
     // maximum of about 9.22e18. With 2 decimals, uQRV takes sixteen whole digits.
     QTest::newRow("ten whole digits") << 0 << "9999999999" << true << qint64(999999999900000000);
-    QTest::newRow("eleven whole digits") << 0 << "99999999999" << false << qint64(0);
+    QTest::newRow("eleven whole digits") << 0 << "99999999999" << false << UNTOUCHED_RESULT;
     QTest::newRow("uQRV sixteen whole digits") << 2 << "9999999999999999" << true << qint64(999999999999999900);
-    QTest::newRow("uQRV seventeen whole digits") << 2 << "99999999999999999" << false << qint64(0);
+    QTest::newRow("uQRV seventeen whole digits") << 2 << "99999999999999999" << false << UNTOUCHED_RESULT;
+    // The next three pass the checks of points and digits; the conversion refuses them and writes 0.
     QTest::newRow("comma is no point") << 0 << "1,5" << false << qint64(0);
     QTest::newRow("not a number") << 0 << "abc" << false << qint64(0);
     QTest::newRow("sign in the fraction") << 0 << "1.-5" << false << qint64(0);
-    QTest::newRow("invalid unit") << 3 << "1" << false << qint64(0);
+    QTest::newRow("invalid unit") << 3 << "1" << false << UNTOUCHED_RESULT;
 }
 
 void UnitsTests::parse()
@@ -162,12 +168,10 @@
     QFETCH(QString, text);
     QFETCH(bool, ok);
     QFETCH(qint64, amount);
-    // No row expects -7, so a parse that reports success without writing the result is caught.
-    qint64 nOut = -7;
+    qint64 nOut = UNTOUCHED_RESULT;
     QCOMPARE(TovrikUnits::parse(unit, text, &nOut), ok);
-    // The result is compared on success only, because what a failed parse leaves there depends on
-    // the kind of failure; parseFailureLeavesResult() covers that.
-    if (ok) QCOMPARE(nOut, amount);
+    // Compared after a failure too: the row says which value that kind of failure leaves.
+    QCOMPARE(nOut, amount);
     // A null target asks only whether the text is valid, and the answer must be the same.
     QCOMPARE(TovrikUnits::parse(unit, text, nullptr), ok);
 }
